The pipeline test for two failing pieces says that they fail out of order, but the later piece releases the earlier one before it has thrown. The earlier failure can therefore land first, and the test passes without exercising its case. The later failure must have taken effect in the pipeline before the earlier piece is released, so that a wrong choice of failure is reliably caught.

`TheFailureHandedBackIsTheEarliestPieces` is about one situation: the second piece has already failed when the first one fails, and `next()` must still hand back the first one's failure. At present the second piece calls `laterFailed.countDown()` and only then throws. From that call on, the two pieces race. If the second thread is preempted between the count-down and its `throw`, the first piece wakes up and fails first, so the failures happen in submission order.

The weakness matters for a pipeline that simply keeps whichever failure it sees first. When the first piece wins the race, such a pipeline stores "earlier", `next()` throws "earlier", and the test passes although the rule it guards is broken. The test catches the fault only when the second piece happens to win. With the order enforced, that pipeline stores "later" first, `next()` throws "later", and `EXPECT_STREQ` fails.

No latch inside the second piece can close this gap, because a piece cannot signal after its exception has left it. A sleep in the first piece would only make the wrong order rarer. The signal has to come from the pipeline itself, and its contract offers one: after a failure, `pending()` counts only the pieces up to the failed one. I therefore submit a third piece behind the failing one and raise the depth from 2 to 3. While the first piece is held and nothing is taken, `pending()` is 3 before the second piece fails and 2 afterwards. Once the test thread sees 2, it counts down `laterFailed`. Calling `submit()` until it throws would also reveal the failure, but it could add further pieces while it waits.

The third piece brings a race of its own, since `submit()` throws as soon as a failure has happened. The second piece therefore waits on another latch, `allSubmitted`, which is opened only after all three submissions. The polling loop has a deadline of ten seconds and sleeps for a millisecond between reads, so a pipeline that never shortens its count makes the test fail instead of hanging. The check that follows the loop is an `EXPECT_EQ`, not an assertion that returns, so the first piece is released even when the check fails. That piece also throws a different text if its own wait times out, which keeps a late release from looking like a success. The loop needs `<chrono>`, and I include it directly.

The existing expectation on the text "earlier" stays. After it, the test should also pin that `pending()` is 1: the first piece's failure now ends the stream, and a failed piece remains pending when `next()` throws. That shows that the earlier failure replaces the later one in the count as well as in the exception.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -160,24 +161,38 @@
     }
 }
 
-// Two pieces fail out of order: the earlier one's failure is the stream's.
+// Two pieces fail out of order: the earlier one's failure is the stream's. The earlier piece is
+// held until the pipeline itself shows the later one's failure.
 TEST_F(OrderedPipelineTest, TheFailureHandedBackIsTheEarliestPieces) {
+    TestLatch allSubmitted(1);
     TestLatch laterFailed(1);
-    OrderedPipeline<int> pipeline(2, 2);
+    OrderedPipeline<int> pipeline(2, 3);
     pipeline.submit([&]() -> int {
-        laterFailed.wait();
-        throw std::runtime_error("earlier");
+        throw std::runtime_error(laterFailed.wait() ? "earlier" : "never released");
     });
     pipeline.submit([&]() -> int {
-        laterFailed.countDown();
+        allSubmitted.wait();
         throw std::runtime_error("later");
     });
+    pipeline.submit([] { return 3; });
+    EXPECT_EQ(pipeline.pending(), 3U);
+    allSubmitted.countDown();
+
+    // Nothing is taken meanwhile, so the count falls to 2 only through the later failure, which
+    // leaves out the piece behind it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pipeline.pending() > 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pipeline.pending(), 2U);
+    laterFailed.countDown();
     try {
         pipeline.next();
         FAIL() << "the failure was not handed back";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "earlier");
     }
+    EXPECT_EQ(pipeline.pending(), 1U);
 }
 
 // Counts down `latch` when the piece holding it is destroyed.
